Taking a handed-over task is written twice in the worker, and the two versions disagree. takeHandedOverTask clears both the code and the record, while the worker thread moves out only the record and leaves the old code behind. After the worker has taken a task, takeHandedOverTask therefore answers with that stale code and no record, although its contract promises 0 when there is none. Storing, taking and replacing a task should follow one rule, so that code and record always change together and an old record is destroyed outside taskLock. Which tasks run must stay the same.

The task handed over consists of two members, taskCode and taskArgs, and taskLock guards them as a pair. Three functions touch the pair, and each spells out its own locking: startTask stores a new task, takeHandedOverTask takes one back, and workerMain takes one to run it. All three do the same thing, which is to swap the content of the pair for something else, but they do it in three different ways.

The difference that matters is between the two takers. takeHandedOverTask resets taskCode to 0 with std::exchange and moves the record out. workerMain copies taskCode and moves only taskArgs, and its comment admits that a stale code stays behind and is later skipped by the null-record test. That is safe for the loop itself, but it leaves the pair in a state that means neither "a task is waiting" nor "nothing is waiting".

The half-cleared state can be observed. Suppose startTask is called with code 6 and a SaveArgs record, and the thread takes it. A call of takeHandedOverTask after that returns 6 today and sets the caller's record to null. The header says that the answer is 0 and no record when there is no task, so the code contradicts the record next to it. With the worker clearing both members, the same sequence returns 0 and a null record.

I want one function that performs the swap under the lock, and I want all three places to use it. It takes the next code and record, puts them in the pair and returns the previous ones. startTask passes the new task, and the two takers pass an empty one, meaning code 0 and no record. The empty state is then written by the same statement that writes a full one, so no place can clear only half of it.

The smaller alternative is to let workerMain call takeHandedOverTask and leave startTask alone. That would cure the stale code, but the lock and the two members would still be handled separately in the storing and the taking path. A private method of TaskWorker would be the natural home for the swap, but it needs a declaration in the class, and the header can stay as it is. A helper in an unnamed namespace that receives the mutex and the two members by reference does the job, at the price of a longer parameter list. A small struct holds code and record together, so that the result comes back as one value.

Returning the previous task by value also settles where an old record is destroyed. startTask already takes care that a replaced record dies after the lock is released. takeHandedOverTask does not: its local variable for the record is declared after the lock guard, so when the caller passes a null pointer, the record is destroyed while taskLock is still held. A record can be expensive to destroy, because a RecompressArgs owns an archive. With the swap in its own function, the lock ends when that function returns, and the caller destroys the old record afterwards.

In startTask I keep the replaced task in a named local instead of discarding the result. A discarded temporary would be destroyed at the end of its own statement, before wakeEvent.signal() runs, and the worker would then wait for that destruction. The named local lives until the end of the function, so the signal still comes first, as it does now.

The range test is the second small duplication. setProcedure checks that the code is below TASK_CODE_COUNT, and workerMain checks both for 0 and for the upper bound. I put the rule in one predicate that both use. setProcedure currently accepts code 0 and stores a procedure that workerMain never runs, since it skips code 0 before it reads the table. Refusing 0 there changes nothing that a caller can notice. Codes 1 to 7 are accepted as before, and 8 and 0xFFFFFFFF are rejected in both places as before.

The null-record test in workerMain has to remain, although its old reason goes away. A wake that finds nothing now carries code 0 and fails the range test. But startTask accepts a null pointer as its record, and a valid code with a null record must still be skipped and not reach performTask. Such a wake can occur normally: if a second startTask stores its task before the worker has taken the first, the worker may take the second task on the first signal, and the second signal then finds an empty pair. Today that wake reads the stale code and a null record; with the swap it reads 0 and a null record. Both are skipped.

The order of the remaining steps does not move. The worker still takes the task after a successful wait, still drops the record of an ignored code when the loop body ends, and still passes the code, the record, the procedure and the listener to performTask before it calls taskFinished. The comment at the top of the file should state the rule that code and record change only together, because that is what the next reader needs to know before touching either member.

A test should pin down the one result that differs. It starts a worker with a probe procedure, hands over a record with code 6, waits for taskFinished, and then expects takeHandedOverTask to return 0 and set the record to null. A second case on a worker that was never started should hand over two tasks and expect the second code and record from the first take, then 0 and no record from the next. Tests that hand over codes 0, 8 and 0xFFFFFFFF should hold unchanged, because those codes are still ignored.

@@ -1,14 +1,38 @@
 /*
  * Runs handed-over tasks one at a time on one background thread. startTask stores code and record
- * under taskLock and signals the event; the thread takes both under that lock, runs the code's
- * procedure from the table through performTask and gives the completion to taskFinished. stop
- * lowers the run counter and joins; idle waits time out so the counter is rechecked.
+ * and signals the event; the thread takes both, which leaves none behind, runs the code's
+ * procedure from the table through performTask and gives the completion to taskFinished. Code and
+ * record change only together, under taskLock, in exchangeHandedOver. stop lowers the run counter
+ * and joins; idle waits time out so the counter is rechecked.
  */
 #include "worker/task_worker.h"
 
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What startTask hands over: a task's code and its record. Code 0 and no record mean none.
+struct HandedOverTask {
+    uint32_t code = 0;
+    std::unique_ptr<TaskArgs> args;
+};
+
+// Puts `next` in the place of the task handed over and gives back the one that was there. Code
+// and record change together under `taskLock`; the caller destroys the old record outside it.
+HandedOverTask exchangeHandedOver(std::mutex& taskLock, uint32_t& taskCode, std::unique_ptr<TaskArgs>& taskArgs,
+                                  HandedOverTask next = {}) {
+    const std::lock_guard lock(taskLock);
+    return {std::exchange(taskCode, next.code), std::exchange(taskArgs, std::move(next.args))};
+}
+
+// True for the codes a procedure can be set for; 0 is none of them.
+bool isTaskCode(uint32_t code) {
+    return code != 0 && code < TASK_CODE_COUNT;
+}
+
+}  // namespace
 
 void AutoResetEvent::signal() {
     {
@@ -57,25 +81,19 @@
 }
 
 void TaskWorker::setProcedure(uint32_t code, TaskProcedure procedure) {
-    if (code < TASK_CODE_COUNT) procedures[code] = procedure;
+    if (isTaskCode(code)) procedures[code] = procedure;
 }
 
 uint32_t TaskWorker::takeHandedOverTask(std::unique_ptr<TaskArgs>* record) {
-    const std::lock_guard lock(taskLock);
-    // Zeroed so a later wake on the same signal finds nothing and skips.
-    const uint32_t code = std::exchange(taskCode, 0);
-    std::unique_ptr<TaskArgs> taken = std::move(taskArgs);
-    if (record != nullptr) *record = std::move(taken);
-    return code;
+    // Nothing is left behind, so a later wake on the same signal finds no task and skips.
+    HandedOverTask taken = exchangeHandedOver(taskLock, taskCode, taskArgs);
+    if (record != nullptr) *record = std::move(taken.args);
+    return taken.code;
 }
 
 void TaskWorker::startTask(uint32_t code, std::unique_ptr<TaskArgs> args) {
-    std::unique_ptr<TaskArgs> replaced;
-    {
-        const std::lock_guard lock(taskLock);
-        taskCode = code;
-        replaced = std::exchange(taskArgs, std::move(args));
-    }
+    // Named, so that a record the worker had not taken is destroyed only after the signal.
+    const HandedOverTask replaced = exchangeHandedOver(taskLock, taskCode, taskArgs, {code, std::move(args)});
     wakeEvent.signal();
 }
 
@@ -85,19 +103,11 @@
         if (!wakeEvent.wait(WAKE_TIMEOUT_MS)) {
             continue;
         }
-        uint32_t code = 0;
-        std::unique_ptr<TaskArgs> args;
-        {
-            const std::lock_guard lock(taskLock);
-            code = taskCode;
-            // Only the record is moved out; the stale code left behind is then skipped by the
-            // null-record test.
-            args = std::move(taskArgs);
-        }
-        // A record of a code we ignore goes with `args`.
-        if (code == 0 || code >= TASK_CODE_COUNT || procedures[code] == nullptr || args == nullptr) {
+        HandedOverTask task = exchangeHandedOver(taskLock, taskCode, taskArgs);
+        // Code 0 is a wake that found no task. A record of a code we ignore goes with `task`.
+        if (!isTaskCode(task.code) || procedures[task.code] == nullptr || task.args == nullptr) {
             continue;
         }
-        listener.taskFinished(performTask(code, std::move(args), procedures[code], listener));
+        listener.taskFinished(performTask(task.code, std::move(task.args), procedures[task.code], listener));
     }
 }
